On a value axis with very large bounds, the tick list can fill with up to 1000 copies of one value, or with infinities. Ticks should be finite and strictly increasing, and a range too wide for a double should still get a readable step.

The loop in `multiples` assumes that adding 1 to `k` always gives a new tick. Once `k` reaches 2^53, `k + 1` can round back to `k`, so the product stays below `limit` and only the cap of 1000 stops the loop. For example, `multiples(1e17, 1e17 + 16, 5)` starts at `k` = 2e16 and returns 1000 copies of 1e17. Infinity is a related case: if `min / step` overflows to negative infinity, every product is negative infinity and passes the comparison. The same happens at the top when `limit` itself overflows, because an infinite product is not greater than an infinite limit.

`linear` can run into this on its own. It checks that both bounds are finite, but not that `max - min` is. With -1.6e308 and 1.6e308 the difference is infinite, so `niceStep` returns the fallback, which is 1 by default. A step of 1 is far below the spacing of doubles at that size, and the result is 1000 copies of -1.6e308. Dividing each bound by `intervals` before subtracting gives 8e307 for four intervals, which `niceStep` probably rounds to 1e308, and the ticks are then -1e308, 0 and 1e308.

I use the divided form only when the span overflows. For ordinary ranges, dividing first could round differently and push `niceStep` over a threshold, which would change axes that are right today. With a single interval the overflowing step still does not fit in a double, so the fallback stays in use there, and the loop then gives at most one tick for the default step. In `multiples` I stop at the first tick that is not finite or not above the previous one. Lowering the cap would only shorten the run of duplicates, and removing duplicates afterwards would still do the useless iterations.

With the new loop, the 1e17 example returns the single tick 1e17. The chart scene draws its value axis from both functions, so it no longer gets repeated positions. The allowance at `max`, the normalised zero and the cap of 1000 stay as they are. Tests should pin down both examples, a negative `min` with a step so small that the quotient overflows, which should give an empty list, and a `max` at the largest double, where each tick must be finite.

@@ -15,7 +15,11 @@
     std::vector<double> ticks;
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min) || intervals < 1)
         return ticks;
-    return multiples(min, max, VitrelChart::niceStep((max - min) / intervals, fallbackStep));
+    // The span of two finite bounds can overflow; its share per interval mostly does not, so there the
+    // bounds are divided first. Elsewhere the plain form keeps the rounding of the step.
+    const double span = max - min;
+    const double raw = std::isfinite(span) ? span / intervals : max / intervals - min / intervals;
+    return multiples(min, max, VitrelChart::niceStep(raw, fallbackStep));
 }
 
 std::vector<double> multiples(double min, double max, double step)
@@ -24,8 +28,16 @@
     if (!std::isfinite(min) || !std::isfinite(max) || !(max >= min) || !(step > 0) || !std::isfinite(step))
         return ticks;
     const double limit = max + step * 0.001;
-    for (double k = std::ceil(min / step - 1e-9); k * step <= limit && ticks.size() < 1000; k += 1)
-        ticks.push_back(k * step == 0 ? 0.0 : k * step);
+    for (double k = std::ceil(min / step - 1e-9); ticks.size() < 1000; k += 1) {
+        const double tick = k * step == 0 ? 0.0 : k * step;
+        // The limit can overflow too, so an infinite tick is not always past it.
+        if (!std::isfinite(tick) || tick > limit)
+            break;
+        // From 2^53 on, k + 1 can round back to k: the step is then finer than doubles resolve.
+        if (!ticks.empty() && tick <= ticks.back())
+            break;
+        ticks.push_back(tick);
+    }
     return ticks;
 }
 
